The vectorised row pass for the point effects does the full contrast, lightness and darkness arithmetic on every 32-byte block, even when only one of those sliders has been moved, or when none has and only brightness has changed. Moving one slider is probably the usual case while adjusting a picture, so most of that work produces zeros.

Make the cost of a block follow the sliders in use: a contrast, lightness or darkness of 0 should cost no arithmetic per block, and a brightness-only row should be cheaper still. The output bytes must stay the same for all accepted settings, with and without inversion.

The AVX2 row loop loads 32 channel bytes, widens them to two registers of 16-bit values and passes each half through `applyTerms`. That function always computes three offsets: `d` for contrast, `l` for lightness and `k` for darkness. Each offset takes a call to `scaled` and a check of the term's sign. Nothing in the function asks whether a slider is 0, so every block makes six calls to `scaled` whatever the settings are.

A slider at 0 contributes nothing. By the formulas in the comments, each offset is a product with the slider's value divided by 255, so a zero slider gives a zero offset for every channel value. With only contrast set, four of the six `scaled` calls therefore produce registers full of zeros, which are then added to the sum. The results are right, but the work has no effect on them.

Brightness alone is the extreme case. The three offsets are all zero, and what remains is adding a constant and clamping to 0..255. The present code still widens the bytes, adds in 16 bits and packs them again, because the clamp comes from `_mm256_packus_epi16`. AVX2 has saturating byte addition and subtraction, which do the add and the clamp in one step on all 32 bytes.

The set of nonzero sliders is fixed for a whole row, so I want the choice made once per row and not inside the loop. I make `applyTerms` and `arithmeticRowAvx2` templates over a small bit set, with one bit each for contrast, lightness and darkness, and guard each term with `if constexpr`. The caller already works row by row, so one indexed call per row is a negligible price.

The smaller alternative is a runtime flag on each term, tested inside `applyTerms`. It would skip the calls to `scaled`, and the branches would be easy to predict, but each half of each block would still test all three flags. It would also be an awkward place for the brightness case, which has to avoid the widening that happens before `applyTerms` is called. Three bits make only eight instantiations, so the compile-time form stays manageable. I leave the sign checks at run time, since putting the signs in the template as well would multiply the variants for little gain.

Inside `applyTerms` I start from `c + brightness` and fold each active term into a running sum. Lightness and darkness no longer need a separate negation: the sign selects between adding and subtracting the magnitude. Darkness is the one to watch, because its offset is the negative of `c × D`. A positive slider must therefore subtract and a negative one must add, which is the reverse of lightness. Contrast keeps `_mm256_sign_epi16`, because its sign also depends on which side of 127 the channel lies.

The order of the additions changes, but this cannot change the result. Brightness, lightness and darkness each contribute at most 255 in magnitude, contrast at most 128, and the channel itself is at most 255. No partial sum comes near the limits of a signed 16-bit lane, and `_mm256_packus_epi16` still clamps the total at the end.

For the empty set, the row function prepares two byte constants: `up` holds the brightness when it is positive, and `down` holds its magnitude when it is negative. At least one of them is always 0, so adding `up` and then subtracting `down`, both with saturation, equals one clamped addition. A brightness of 255 fits in an unsigned byte, so the whole accepted range of ±255 is covered. A brightness of 0 with no other term copies the bytes unchanged, which is what a saturation-only setting needs from these steps. Inversion remains the final XOR with `flip` in both branches.

Take a brightness of 40 and a channel of 230. Today the 16-bit sum is 270 and the pack clamps it to 255; the saturating byte addition gives 255 directly. With a brightness of -40 and a channel of 30, the present sum is -10, which packs to 0, and the saturating subtraction also gives 0. With inversion, that second channel becomes 255 either way.

For a single term, take a contrast of 100 and a channel of 200, with the other sliders at 0. The distance from 127 is 73, and 7300 div 255 is 28, so the result is 228. Today the block reaches 228 after also computing zero lightness and darkness offsets; the contrast-only variant makes just the two `scaled` calls it needs, one per half. With a lightness of -50 and a channel of 55, the magnitude is 10000 div 255, which is 39. Subtracting it gives 16, the same as negating it first and then adding.

`ArithmeticRow` builds the index from the three sliders and calls the matching entry of a table. The order of the table has to match the bit values, so I spell out the set in each entry to let a reader check it against its position. The signature of `ArithmeticRow` and the conditions in `ArithmeticRowsAvailable` stay as they are, so callers have nothing to adapt. The bytes left after the last full block still go through `arithmeticChannel`, which already skips contrast at 0 and is too short a stretch to be worth specialising.

A test should compare each of the eight combinations of zero and nonzero sliders with the scalar reference for all 256 channel values, using both signs and including ±255. It should cover brightness alone at -255, 0 and 255, and every combination with and without inversion. The row must be at least 32 bytes long, or only the scalar tail runs; a length that is not a multiple of 32 exercises both paths. A wrongly ordered table entry or a reversed darkness sign would show up there at once.

@@ -52,37 +52,59 @@
     return _mm256_add_epi16(_mm256_mulhi_epu16(x, t.multiplier), _mm256_and_si256(x, t.identity));
 }
 
+// The terms a row needs, as a set of bits. A slider at 0 adds nothing to any
+// channel, so the row functions are compiled once per set and leave out the
+// arithmetic of the others.
+constexpr unsigned kContrast = 1, kLight = 2, kDark = 4;
+
+template <unsigned Terms>
 __attribute__((target("avx2"))) inline __m256i applyTerms(__m256i c, const Term& contrast, const Term& light,
                                                            const Term& dark, __m256i brightness) {
-    const __m256i k127 = _mm256_set1_epi16(127), k255 = _mm256_set1_epi16(255), zero = _mm256_setzero_si256();
-    // contrast: (|127 - c| × C) div 255, negated when c <= 127: the sign of c - 127.
-    const __m256i fromMiddle = _mm256_sub_epi16(c, k127);
-    __m256i d = _mm256_sign_epi16(scaled(_mm256_abs_epi16(fromMiddle), contrast), fromMiddle);
-    if (contrast.negative) d = _mm256_sub_epi16(zero, d);
-    // lightness: ((255 - c) × L) div 255
-    __m256i l = scaled(_mm256_sub_epi16(k255, c), light);
-    if (light.negative) l = _mm256_sub_epi16(zero, l);
-    // darkness: (-(c × D)) div 255
-    __m256i k = scaled(c, dark);
-    if (!dark.negative) k = _mm256_sub_epi16(zero, k);
-    return _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(c, brightness), d), _mm256_add_epi16(l, k));
+    __m256i sum = _mm256_add_epi16(c, brightness);
+    if constexpr ((Terms & kContrast) != 0) {
+        // contrast: (|127 - c| × C) div 255, negated when c <= 127: the sign of c - 127.
+        const __m256i fromMiddle = _mm256_sub_epi16(c, _mm256_set1_epi16(127));
+        const __m256i d = _mm256_sign_epi16(scaled(_mm256_abs_epi16(fromMiddle), contrast), fromMiddle);
+        sum = contrast.negative ? _mm256_sub_epi16(sum, d) : _mm256_add_epi16(sum, d);
+    }
+    if constexpr ((Terms & kLight) != 0) {
+        // lightness: ((255 - c) × L) div 255
+        const __m256i l = scaled(_mm256_sub_epi16(_mm256_set1_epi16(255), c), light);
+        sum = light.negative ? _mm256_sub_epi16(sum, l) : _mm256_add_epi16(sum, l);
+    }
+    if constexpr ((Terms & kDark) != 0) {
+        // darkness: (-(c × D)) div 255, so a positive slider subtracts
+        const __m256i k = scaled(c, dark);
+        sum = dark.negative ? _mm256_add_epi16(sum, k) : _mm256_sub_epi16(sum, k);
+    }
+    return sum;
 }
 
+template <unsigned Terms>
 __attribute__((target("avx2"))) void arithmeticRowAvx2(const TPointEffects& e, const uint8_t* src, uint8_t* dst,
                                                         size_t count, bool invertNow) {
     const Term contrast(e.contrast), light(e.lightness), dark(e.darkness);
     const __m256i brightness = _mm256_set1_epi16(static_cast<short>(e.brightness));
     const __m256i flip = _mm256_set1_epi8(invertNow ? -1 : 0);
     const __m256i zero = _mm256_setzero_si256();
+    // The brightness as bytes, split by its sign: at least one of the two is 0.
+    const __m256i up = _mm256_set1_epi8(static_cast<char>(std::max(e.brightness, 0)));
+    const __m256i down = _mm256_set1_epi8(static_cast<char>(std::max(-e.brightness, 0)));
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        // Unpacking and packing both work within 128-bit lanes, so the bytes
-        // come back in their order.
-        const __m256i lo = applyTerms(_mm256_unpacklo_epi8(bytes, zero), contrast, light, dark, brightness);
-        const __m256i hi = applyTerms(_mm256_unpackhi_epi8(bytes, zero), contrast, light, dark, brightness);
-        const __m256i out = _mm256_xor_si256(_mm256_packus_epi16(lo, hi), flip);  // packus clamps to 0..255
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+        __m256i out;
+        if constexpr (Terms == 0) {
+            // Brightness alone: saturating bytes clamp to 0..255 by themselves.
+            out = _mm256_subs_epu8(_mm256_adds_epu8(bytes, up), down);
+        } else {
+            // Unpacking and packing both work within 128-bit lanes, so the
+            // bytes come back in their order.
+            const __m256i lo = applyTerms<Terms>(_mm256_unpacklo_epi8(bytes, zero), contrast, light, dark, brightness);
+            const __m256i hi = applyTerms<Terms>(_mm256_unpackhi_epi8(bytes, zero), contrast, light, dark, brightness);
+            out = _mm256_packus_epi16(lo, hi);  // packus clamps to 0..255
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(out, flip));
     }
     for (; i < count; ++i) {
         const uint8_t v = arithmeticChannel(e, src[i]);
@@ -95,6 +117,19 @@
 namespace {
 // |v| <= 255, without negating INT_MIN.
 constexpr bool withinByte(int v) { return v >= -255 && v <= 255; }
+
+// The row function for each set of terms, indexed by the bits of the set.
+using RowFunction = void (*)(const TPointEffects&, const uint8_t*, uint8_t*, size_t, bool);
+constexpr RowFunction kRowFunctions[] = {
+    arithmeticRowAvx2<0>,
+    arithmeticRowAvx2<kContrast>,
+    arithmeticRowAvx2<kLight>,
+    arithmeticRowAvx2<kContrast | kLight>,
+    arithmeticRowAvx2<kDark>,
+    arithmeticRowAvx2<kContrast | kDark>,
+    arithmeticRowAvx2<kLight | kDark>,
+    arithmeticRowAvx2<kContrast | kLight | kDark>,
+};
 }  // namespace
 
 bool ArithmeticRowsAvailable(const TPointEffects& e, bool noise) {
@@ -104,7 +139,9 @@
 }
 
 void ArithmeticRow(const TPointEffects& e, const uint8_t* src, uint8_t* dst, size_t count, bool invertNow) {
-    arithmeticRowAvx2(e, src, dst, count, invertNow);
+    const unsigned terms = (e.contrast != 0 ? kContrast : 0u) | (e.lightness != 0 ? kLight : 0u) |
+                           (e.darkness != 0 ? kDark : 0u);
+    kRowFunctions[terms](e, src, dst, count, invertNow);
 }
 
 #else
